When sessions write at the same time, their single changes share one engine transaction. If one of them makes the engine give that transaction up, for example a large record that no longer fits, every change in the batch that has no error yet fails with that same error. A small write or a delete from another session is then refused for something it did not do. Only the change that caused the loss should get the error, and the others should still be made. If the transaction cannot be begun or committed, those without an error should still fail as they do today.

`makeChanges` runs a batch of changes from different sessions in one transaction on `writer_`. When a change throws, the inner `catch (...)` asks `writer_->inTransaction()`. If the transaction is still open, the exception is stored in that change's `error` and the loop goes on. If the engine has given the transaction up, the exception is rethrown to the outer handlers. They call `rollback` and then `fail`, which puts the same kind, text and status into every change that has no error yet.

That second path treats a failure with one clear cause as a failure of the batch. SQLite may roll back a whole transaction when a single statement hits certain errors, and running out of room is the most ordinary of them. `StoreError::Kind::Full` exists for this case, and `ConnectionOptions` has a `mostBytes` limit, so it can probably happen on a healthy disk too. A session that only removes a record then gets `Full` because its request happened to share a batch with somebody else's large write.

Take a batch of three: A writes a small record, B writes one that no longer fits, and C removes a record. Under the present lines A runs, B throws `Full`, and `inTransaction()` is false, so the exception leaves the loop. C has not run at all, yet A, B and C all end with `Full`. If the same three requests had arrived one after the other, A and C would have succeeded. The result therefore depends on timing, which a client cannot see or control.

The place where the loss is noticed also knows who caused it: the change that was running. So I give that change its error there and then, and make the remaining ones again in a new transaction. In the example the first round ends at B. The second round runs A again, skips B, runs C and commits. A and C end without an error, and B keeps `Full`.

The error pointer in each change already says what is settled, so I use it as the only record of progress. A round runs the changes whose `error` is null, in their original order. It either commits or adds one more error, which means that there can be at most as many rounds as there are changes. I also avoid building a second list this way. That matters because `makeChanges` is meant to throw nothing, and an allocation outside the `try` would be a new way to break that.

Changes that failed alone in an earlier round are not run again either. The order is kept, and the change that is left out is the last one that ran in the lost round. Everything before it therefore meets the same earlier changes a second time and would most likely fail in the same way. The exception is a writer in another process that commits between two rounds, and I accept that a change keeps its first error in that case.

I considered giving each change a transaction of its own after a loss. That is simple too, but it costs one commit, and so one synchronisation of the disk, for each change that succeeds. The whole point of the batch is to share that. Rounds keep a single commit for all that succeed. Their price is that changes in front of a failing one run again each time, which could add up if many changes at the end of a long batch fail. That is a rare situation, and the repeated work is ordinary statements without a commit.

Committing what had succeeded before the loss is not possible, because the engine has already undone it. For the same reason A has to run again although it raised no error in the first round. This is the one new demand on the changes themselves: `run` may now be called more than once for the same object. Their results go to variables of the waiting session, and probably they are plainly assigned on each run. It still has to be checked that no change adds to a result, moves its captured data away, or leaves an old result standing when it returns early.

The row count needs care. `before` is read from `totalChanges()`, and the engine's counter probably does not go back when a transaction is undone. Suppose it stands at 100 and A and C change one row each. The first round may bring it to 101, and the second ends at 103. With `before` read once, `countCommit` would get 3. Read anew in each round it is 101, so `countCommit` gets 2, and the statistics show one commit with two rows.

Two other failures have no single culprit: `beginWriting` can time out on a foreign writer, and `commit` can fail. For those the present behaviour is right, so both still reach the outer handler, which rolls back and gives an error to each change that has none. A change that was blamed in an earlier round keeps its own error there. The wait in `kForeignWait` now applies to each round, because another process may take the lock between two of them. I correct the comment on the constant to say so.

The errors themselves should look the same as before. A change that loses the transaction today receives a freshly made `StoreError`, and any other standard exception becomes `Failed` with its text and status 0. I keep that conversion in one small helper that works on the exception being handled. Both the inner and the outer path use it, which makes the `fail` lambda and the second outer handler unnecessary. Each call builds a new object, so the rule that exceptions are not shared between threads still holds.

I also keep the call to `rollback` after a lost transaction, even though its declaration says that it does nothing where the engine has rolled back already. The present path makes that call, and the connection may also tidy up its own notes about the transaction there. Dropping it just before the same connection begins again would be a needless risk.

A test should bring A, B and C together in one batch with a low `mostBytes`, and check that B alone reports `Full`, that the effects of A and C are there, and that `statistics` counts one commit. A second case should have two changes that both lose the transaction. Each gets its own error, and no third round starts, because none is left without one. A batch of one change that loses the transaction should end after a single round with the same error as today. Finally, a failing `beginWriting` should still give `Busy` to everyone in the batch.

@@ -1,12 +1,15 @@
 /*
  * Holds one account's store: a pool of connections, one writer connection, and a WriterPlace that
  * collects changes from sessions and passes each batch to `makeChanges`, which runs it in one
- * engine transaction on the writer. Commits and written rows are counted for `statistics`. A
- * connection with triggers disabled is opened for branches at first use, and prepared branches are
- * handed out by only one call to `takePreparedBranches`.
+ * engine transaction on the writer. When a change makes the engine give that transaction up, that
+ * change fails and the others are run again without it. Commits and written rows are counted for
+ * `statistics`. A connection with triggers disabled is opened for branches at first use, and
+ * prepared branches are handed out by only one call to `takePreparedBranches`.
  */
 #include "agent/store/sqlite/sqlite_store.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Writers of other processes (an administrator's shell) are waited for so long; those of the agent
-// wait for each other before they come here.
+// Writers of other processes (an administrator's shell) are waited for so long each time that a
+// transaction is begun; those of the agent wait for each other before they come here.
 constexpr std::chrono::seconds kForeignWait{5};
 
 std::uint64_t sizeOf(const std::string& file) {
@@ -27,6 +30,23 @@
   const std::uintmax_t size = std::filesystem::file_size(file, missing);
   // A missing file counts 0 bytes, as when there is no "-wal" file.
   return missing ? 0 : size;
+}
+
+// The exception that is being handled, as a new StoreError. Only for use in a handler.
+std::exception_ptr currentStoreError() {
+  try {
+    throw;
+  } catch (const StoreError& error) {
+    return std::make_exception_ptr(StoreError(error.kind(), error.what(), error.status()));
+  } catch (const std::exception& error) {
+    return std::make_exception_ptr(StoreError(StoreError::Kind::Failed, error.what(), 0));
+  }
+}
+
+// Whether there is a change without an error.
+bool isAnyLeft(const std::vector<WriterPlace::Change*>& changes) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const WriterPlace::Change* change) { return !change->error; });
 }
 
 }  // namespace
@@ -82,17 +102,16 @@
 }
 
 void SqliteStore::makeChanges(const std::vector<WriterPlace::Change*>& changes) {
-  const auto fail = [&](StoreError::Kind kind, const char* reason, std::int32_t status) {
-    // An error for each: exceptions are not shared between threads.
-    for (WriterPlace::Change* change : changes) {
-      if (!change->error) change->error = std::make_exception_ptr(StoreError(kind, reason, status));
-    }
-  };
-  try {
-    // The difference in total changes after the commit gives the rows this batch wrote.
+  // Makes the changes that have no error yet, in one transaction. False when one of them made the
+  // engine give the transaction up: that one has its error then, and nothing was written.
+  const auto makeRemaining = [&]() -> bool {
+    // The difference in total changes after the commit gives the rows this round wrote. It starts
+    // anew in each round, so that rows of a lost transaction are not counted.
     const std::int64_t before = writer_->totalChanges();
     writer_->beginWriting(kForeignWait);
     for (WriterPlace::Change* change : changes) {
+      // One that failed in an earlier round is not tried again.
+      if (change->error) continue;
       auto& one = static_cast<StoreChange&>(*change);
       try {
         if (one.extent() == StoreChange::Compound) {
@@ -105,21 +124,33 @@
           one.run(*writer_);
         }
       } catch (...) {
-        // It fails alone, unless the engine has given the whole transaction up.
-        if (!writer_->inTransaction()) throw;
+        // It fails alone. Where the engine has given the whole transaction up, what the others did
+        // is lost too, and they need another round.
+        if (!writer_->inTransaction()) {
+          one.error = currentStoreError();
+          writer_->rollback();
+          return false;
+        }
         one.error = std::current_exception();
       }
     }
-    // A failed commit reaches the handlers below, so every change in the batch that had no error
+    // A failed commit reaches the handler below, so every change in the batch that had no error
     // yet fails.
     writer_->commit();
     countCommit(writer_->totalChanges() - before);
-  } catch (const StoreError& error) {
+    return true;
+  };
+  try {
+    // Each round that is lost leaves one more change with an error, so there are at most as many
+    // rounds as changes.
+    while (isAnyLeft(changes) && !makeRemaining()) {
+    }
+  } catch (const std::exception&) {
     writer_->rollback();
-    fail(error.kind(), error.what(), error.status());
-  } catch (const std::exception& error) {
-    writer_->rollback();
-    fail(StoreError::Kind::Failed, error.what(), 0);
+    // An error for each: exceptions are not shared between threads.
+    for (WriterPlace::Change* change : changes) {
+      if (!change->error) change->error = currentStoreError();
+    }
   }
 }
 
